A yes/no column (declared BIT, YESNO, BOOLEAN or LOGICAL) can hold its values as words, for instance after an import that wrote "True" or "Nein". Such a value reads as text today, while a 1 in the next row of the same column reads as a boolean, so numeric conditions miss the worded rows. In these columns, True/False, Yes/No, On/Off and the German Wahr/Falsch, Ja/Nein and Ein/Aus should read as booleans, whatever their case or surrounding white space. They then no longer compare as quoted text. Any other text there should still read as text.

Read looks first at the storage class of the value in the current row and then at the kind of the column's declared type. For integers and floating-point values both are taken into account: in a column of kind DeclKind::Bool, either one becomes a VT_BOOL cell holding -1 or 0. For SQLITE_TEXT the kind is ignored, and the value goes straight to ReadText.

That is a gap for yes/no columns, because SQLite does not enforce declared types. Names such as YESNO, BIT, BOOLEAN and LOGICAL give a column NUMERIC affinity, which converts a text that looks like a number and leaves any other text alone. An inserted '1' is therefore stored as an integer and reads as a boolean, whereas an inserted 'True' stays a text. One column can then deliver booleans in some rows and texts in others, although both mean the same thing.

The difference matters beyond display. Recordset hands its cells to conditions through JetValueOf, and a Jet condition treats a number compared with a text as unknown, which never matches. A search for the true rows with "Aktiv=-1" therefore passes over every row that holds the word instead of the number, without any error to explain the missing rows.

Take 'Ja' in a YESNO column. At present the SQLITE_TEXT case calls ReadText, and the caller gets the text "Ja". Under the new code the kind is DeclKind::Bool, the word is recognised as true, and SetBool gives the cell VT_BOOL with integer -1. That is exactly the cell which the integer 1 yields in the same column, so both rows should now answer a condition in the same way.

Take ' off ' with a space on each side as the second example. Today it is also passed to ReadText as a text with its spaces. Under the new code YesNoOfText strips the white space, matches "OFF" without regard to case, and returns false, so the cell becomes VT_BOOL with integer 0. False has to be distinguishable from "not a yes/no word", which is why the function returns std::optional<bool> and not a plain bool.

I considered doing the conversion in VariantOf and JetValueOf, but a cell carries only its variant kind and its value, not the declared kind of its column. Those functions could not tell a "Yes" in a YESNO column from a "Yes" in a title. Read has both the value and the declared kind at hand, and it already makes this decision for numbers, so the words belong there too. Every reader of the cell then agrees on its value.

Putting the check into ReadText would be the other obvious place. I decide against it because Read also calls ReadText for integers and floating-point values in text columns, and its job is to deliver a text. With the check in the SQLITE_TEXT case, ReadText keeps that single job, and a recognised word never reaches the arena at all.

The word list holds the three usual pairs, True/False, Yes/No and On/Off, together with their German forms Wahr/Falsch, Ja/Nein and Ein/Aus. The program sorts by a GERMAN collation, so German data is to be expected. I leave out single letters on purpose: an "N" or "F" is more easily a code of some other sort than a whole word is, and a wrong guess would hide the stored text from the user.

For the comparison I use EqualsNoCase, which DbStatement.h already declares for this namespace. All the listed words are plain ASCII, so it does not matter how that function treats umlauts. The match covers the whole trimmed text, so "no entry" or "Yes, partly" is not mistaken for a boolean.

Whatever is not recognised falls through to the same ReadText call as before. That includes an empty text, a text of blanks only, and a word such as "unknown". ColumnText returns an empty view if SQLite delivers a null pointer, and an empty view matches no entry, so that case also ends in ReadText. Turning unrecognised texts into false would lose information, and failing on them would make a whole row unreadable because of one odd field.

SQLite's pointer from sqlite3_column_text stays valid only until the statement moves on or the value is converted again. ColumnText asks for the text first and the byte count second, so the count belongs to the UTF-8 form. The view is examined immediately and is not kept: only the resulting bool goes into the cell. When ReadText follows, it can fetch the same column again safely, because the view is no longer in use by then.

With a third place that produces booleans, I want the -1 convention written once. SetBool sets the kind and the value, and the integer and floating-point branches use it as well. Their results stay the same: an integer 5 still gives -1, and a floating-point 0.0 still gives 0. In the same spirit IsSpace holds the cast that std::isspace needs, and both the cut after the first word in KindOfDeclared and the trimming of the yes/no words call it. The comment at the top of the file has to change too, since Read no longer passes on each text.

There is one visible consequence for existing conditions. A criterion such as "Aktiv='True'" can match a worded row today, and it no longer will, because the field is now a number to the condition and the literal is a text. I accept this, since rows holding 1 or 0 in that column already fail such a criterion. The code that writes a recordset's changes back still has to be checked: if it compares old values or rewrites untouched fields, it would now see a boolean where a word is stored.

A test should create a table with a YESNO column and a TEXT column and insert the same words into both. In the YESNO column 'Ja' and 'TRUE' should give VT_BOOL with -1, and ' off ' and 'Falsch' should give VT_BOOL with 0, while 'unknown' and the empty text should remain VT_BSTR. In the TEXT column 'Ja' should remain the text it is. The test should also pin 5 and 0.5 as -1 in the YESNO column, since those branches now go through SetBool, and check that a condition on -1 finds the row with 'Ja' as well as the row with 1.

@@ -1,8 +1,9 @@
 /*
  * Turns each field of an SQLite result row into a fixed-size Cell, choosing the variant kind from
  * both the value's storage class and the kind its column's declared type reads as, which
- * KindOfDeclared works out. Read handles nulls and numbers itself and passes texts to ReadText,
- * which copies them into the arena. VariantOf and JetValueOf later turn stored cells back into
+ * KindOfDeclared works out. Read handles nulls and numbers itself, and also the yes/no words that
+ * a yes/no column may hold as text, such as "True" or "Nein". It passes all other texts to
+ * ReadText, which copies them into the arena. VariantOf and JetValueOf later turn stored cells back into
  * values. The kinds and lastText vectors must hold an entry for every column before Read is
  * called.
  */
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/DbStatement.h"
 
@@ -20,6 +23,57 @@
 // Both bounds are inclusive: Fits(255, 0, 255) is true and Fits(256, 0, 255) is false.
 constexpr bool Fits(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v >= low && v <= high;
+}
+
+// std::isspace is undefined for a negative char, as the bytes of an umlaut can be.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Makes cell a boolean. True is kept as -1, the VT_BOOL form.
+void SetBool(Cell& cell, bool value) {
+    cell.vt = VT_BOOL;
+    cell.integer = value ? -1 : 0;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// SQLite's own copy of a text field, valid only until the statement moves on or the field is
+// converted; empty when SQLite has no text to give.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Asked for after the text, so the count is of its UTF-8 form.
+    const int length = sqlite3_column_bytes(stmt, column);
+    if (!text || length <= 0) return {};
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The truth value a yes/no word stands for, or nothing when the text is not such a word.
+std::optional<bool> YesNoOfText(std::string_view text) {
+    // The three usual ways to write a yes/no value, in English and in German. Single letters are
+    // left out: an "N" or "F" may be a code of another sort.
+    static const struct {
+        const char* name;
+        bool value;
+    } kWords[] = {
+        {"TRUE", true},   {"FALSE", false},
+        {"YES", true},    {"NO", false},
+        {"ON", true},     {"OFF", false},
+        {"WAHR", true},   {"FALSCH", false},
+        {"JA", true},     {"NEIN", false},
+        {"EIN", true},    {"AUS", false},
+    };
+    const std::string_view word = Trimmed(text);
+    // The whole text has to be the word, so "no entry" does not read as false.
+    for (const auto& entry : kWords) {
+        if (EqualsNoCase(word, entry.name)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,8 +83,7 @@
     // Only the first word counts, cut at white space or an opening parenthesis and upper-cased, so
     // "varchar(50)" reads as VARCHAR.
     std::string word;
-    for (const char* p = declared; *p && !std::isspace(static_cast<unsigned char>(*p)) && *p != '(';
-         ++p)
+    for (const char* p = declared; *p && !IsSpace(*p) && *p != '('; ++p)
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     static const struct {
         const char* name;
@@ -83,9 +136,8 @@
                     cell.real = static_cast<double>(static_cast<float>(v));
                     return cell;
                 case DeclKind::Bool:
-                    cell.vt = VT_BOOL;
-                    // True is kept as -1, the VT_BOOL form, so 5 reads as -1.
-                    cell.integer = v ? -1 : 0;
+                    // Any integer but 0 is true, so 5 reads as -1.
+                    SetBool(cell, v != 0);
                     return cell;
                 case DeclKind::Text:
                     return ReadText(stmt, column);
@@ -123,8 +175,7 @@
             double v = sqlite3_column_double(stmt, column);
             if (kind == DeclKind::Text) return ReadText(stmt, column);
             if (kind == DeclKind::Bool) {
-                cell.vt = VT_BOOL;
-                cell.integer = v != 0.0 ? -1 : 0;
+                SetBool(cell, v != 0.0);
                 return cell;
             }
             // Any kind but R4, Bool and Text keeps the full double, so an INTEGER column holding
@@ -134,6 +185,15 @@
             return cell;
         }
         case SQLITE_TEXT:
+            // SQLite keeps a word such as 'True' as text even in a yes/no column. It reads as the
+            // boolean it stands for, like a 1 or 0 in another row; any other text stays a text.
+            if (kind == DeclKind::Bool) {
+                const std::optional<bool> yes = YesNoOfText(ColumnText(stmt, column));
+                if (yes) {
+                    SetBool(cell, *yes);
+                    return cell;
+                }
+            }
             return ReadText(stmt, column);
         default:
             // A blob is only marked as a byte array; its bytes are not read, and the cell keeps
